A score can contain a `pitch`, `lfo` or `duck` mapping, or a filter's `envelope`, that never says how strong the effect is. For example, `pitch: {decay: 0.05}` or `duck: {by: kick}` reads without complaint, yet the strength stays at zero and nothing is heard. The author is left hunting for a mistake that the reader could have named.

Such a mapping should be refused with an error at its place, naming the missing key: `amount`, or for an LFO `pitch` or `cutoff`. A strength written explicitly as 0 must still be accepted, and misspelt keys should still be reported as such.

The pitch sweep, the LFO, the ducking and the filter envelope are read the same way. Each opens a `Fields` on its mapping, chains `number` calls for the optional keys, and calls `finish`, which rejects keys nobody took. `number` writes to its target only when the key is present, so a missing key leaves the struct's default in place, and nothing afterwards asks whether it was there.

That is harmless for a rate, a decay or a release, because their defaults are usable values. It is not harmless for the strength. `PitchSweep::amount`, `DuckShape::amount` and `FilterPatch::envelope` all default to 0.0f, and so do `Lfo::pitch` and `Lfo::cutoff`. A mapping without its strength is therefore valid to the reader and has no effect on the sound. For ducking this is explicit in `Ducker::enabled()`, which is true only when the amount is above zero.

Take `pitch: {decay: 0.05}`. Under the present lines `in.pitchSweep.decay` becomes 0.05 and `in.pitchSweep.amount` stays 0, so the note starts at its resting pitch and the sweep the author wrote is lost silently. Under the new lines the same text fails at the mapping with "expected 'amount' in a pitch sweep, without which it has no effect". `lfo: {rate: 6, delay: 0.3}` goes the same way: today it gives an LFO with a rate, a delay and zero depth on both targets, and afterwards it fails with "expected 'pitch' or 'cutoff' in an LFO, without which it has no effect".

I considered supplying a non-zero default strength whenever the mapping is written. I don't want that here, because no depth is obviously right for a sweep in semitones, a vibrato in cents and a ducking from 0 to 1. It would also change how an existing score sounds without telling anyone. The ducking code already refuses a mapping without `by`, so asking for the key by name fits how this reader treats information it cannot guess.

Another option is to compare the stored value with zero after reading. That would refuse `amount: 0`, which is a reasonable way to switch a sweep off while keeping its decay in the text. The check has to ask whether the key was written, not what it holds. `Fields` already exposes its entries, so a small local function can look for the key there, and the shared header stays as it is.

One helper covers all four mappings. It takes the list of keys that can carry the strength and returns as soon as one of them is present. Three mappings pass just `amount`, while the LFO passes `pitch` and `cutoff`, because a vibrato needs only the first and a filter wobble only the second. The message is built with `joined`, so the LFO's two keys come out as alternatives.

Order matters for the quality of the errors. I run the new check after `finish`, so `pitch: {amout: 7}` is still reported as an unexpected `amout` at that key, which helps more than hearing that `amount` is missing. Out-of-range numbers also keep their own errors, since the `number` calls run earlier. In the ducking, the test for empty sources stays ahead of everything else, so a mapping with neither `by` nor `amount` still gets the message about `by`.

An empty mapping needs a thought too. `Fields` accepts a null node and simply has no entries, so today `lfo:` with nothing after it passes with all defaults. Under the new check it fails, because none of the wanted keys is there. That is the right result, as an empty LFO has no more effect than one with only a rate. The pitch and LFO chains currently run on temporaries, so each needs a named `Fields` that the check can inspect afterwards.

The visible consequence is that some scores that load today will stop loading. They are exactly the ones with a modulation mapping that has no strength key, and the fix is either to write the strength or to drop the mapping. Unknown instruments in `by` are resolved later, once every instrument is known, so a ducking that has an unknown source and also lacks `amount` will now report the amount first. Any sample scores or test texts that leave the amount out still have to be checked for this.

Tests should pin down a failure for each of the four mappings without its strength, including the key named in the message and the place of the mapping. They should also show that an LFO with only `cutoff` loads, that `amount: 0` loads and stores zero, and that a misspelt `amount` still gets the unexpected-key error. An empty `lfo:` deserves a case as well, because it takes the null-node path.

@@ -11,6 +11,27 @@
 // ---- Instruments ----
 
 constexpr double kLongest = 30.0;  // s, for envelope stages and decays
+
+// Whether the score wrote the key in this mapping, whatever its value: an explicit 0 counts.
+bool gives(Fields& fields, const std::string& key) {
+  for (const Fields::Entry& entry : fields.entries()) {
+    if (entry.key == key) return true;
+  }
+  return false;
+}
+
+// Refuses a mapping that gives none of the keys its strength comes from. Those default to 0, so
+// without one of them the mapping would be read and then change nothing in the sound. Called after
+// finish(), so that a misspelt key is reported as itself and not as a missing one.
+void needsOneOf(Fields& fields, const std::vector<std::string>& keys, const std::string& what) {
+  std::vector<std::string> quoted;
+  for (const std::string& key : keys) {
+    if (gives(fields, key)) return;
+    quoted.push_back("'" + key + "'");
+  }
+  fail(fields.node(),
+       "expected " + joined(quoted) + " in " + what + ", without which it has no effect");
+}
 
 // The shape arrives holding the caller's defaults, and the stages are written straight into it.
 // The stages are in seconds, up to kLongest, while sustain is a level from 0 to 1.
@@ -50,6 +71,8 @@
         .number("sustain", filter.shape.sustain, 0.0, 1.0)
         .number("release", filter.shape.release, 0.0, kLongest)
         .finish();
+    // The stages alone move nothing: the cutoff follows them only by the amount.
+    needsOneOf(e, {"amount"}, "a filter envelope");
   }
   f.finish();
 }
@@ -146,6 +169,8 @@
 // The index is the position this instrument will get in score.instruments once the caller appends
 // it. The drum key is read first because it decides which of the other keys are taken:
 // oscillators, noise, amp, pitch, lfo and glide belong to synth voices alone.
+// The pitch, lfo and duck mappings have to say how strong they are (see needsOneOf); their other
+// numbers may be left out and keep the defaults.
 Instrument readInstrument(const std::string& name, const YAML::Node& node,
                           std::vector<PendingDuck>& ducks, int index) {
   Instrument in;
@@ -170,18 +195,21 @@
     f.number("noise", in.noise, 0.0, 4.0);
     if (auto amp = f.take("amp")) readAdsr(*amp, in.amp, "an amplitude envelope");
     if (auto pitch = f.take("pitch")) {
-      Fields(*pitch, "a pitch sweep")
-          .number("amount", in.pitchSweep.amount, -48.0, 48.0, "amount in semitones")
+      Fields p(*pitch, "a pitch sweep");
+      p.number("amount", in.pitchSweep.amount, -48.0, 48.0, "amount in semitones")
           .number("decay", in.pitchSweep.decay, 0.001, kLongest)
           .finish();
+      needsOneOf(p, {"amount"}, "a pitch sweep");
     }
     if (auto lfo = f.take("lfo")) {
-      Fields(*lfo, "an LFO")
-          .number("rate", in.lfo.rate, 0.01, 50.0, "rate in Hz")
+      Fields l(*lfo, "an LFO");
+      l.number("rate", in.lfo.rate, 0.01, 50.0, "rate in Hz")
           .number("pitch", in.lfo.pitch, 0.0, 1200.0, "pitch in cents")
           .number("cutoff", in.lfo.cutoff, -4.0, 4.0, "cutoff in octaves")
           .number("delay", in.lfo.delay, 0.0, kLongest)
           .finish();
+      // Either target is enough: a vibrato moves the pitch alone, a filter wobble the cutoff.
+      needsOneOf(l, {"pitch", "cutoff"}, "an LFO");
     }
     f.number("glide", in.glide, 0.0, 5.0);
   }
@@ -210,6 +238,8 @@
         .number("attack", in.duck.attack, 0.0, 1.0)
         .number("release", in.duck.release, 0.001, 10.0)
         .finish();
+    // Naming the sources is not enough: the gain drops by the amount, which starts at 0.
+    needsOneOf(d, {"amount"}, "a ducking");
     ducks.push_back(std::move(pending));
   }
   // Choke groups are not declared anywhere: instruments that give the same text here form a group,
